When a key is built from a list of values and the list is unusable, the caller learns almost nothing. A short list gives a Poco::RangeException without any text, and a value of the wrong type gives an error that does not say which value it was.

The exception text should name the value's position and field, the type expected and the type held. For a short list it should give the fields needed and the number of values present. Exception classes stay as they are, except that a property key checks for its five values before reading any, so a short list always gives Poco::RangeException.

Keys can be read from a std::vector of ValueContainer: a DataPropertyRef takes two values, a DataObjectKey three, and a DataPropertyKey five. Each reader first calls requireValues() and then indexes the list. When the list is too short, requireValues() throws Poco::RangeException with no argument, so the exception carries no message. The caller knows that a range was wrong, but not which kind of key was wanted, where reading started or how long the list was.

A value of the wrong type is no better off. The readers call getEnum() and getUInt() directly. According to the ValueContainer interface, these throw Poco::BadCastException when no single application value is held, and fail a Poco assertion when the tag is wrong. Neither error can know that the value was the object type of a key at a certain index. That knowledge exists only here, so the text has to be added here.

Two details make the present failures harder to interpret. In setObjectKey() the three getters are arguments of one call, and C++ does not fix the order in which arguments are evaluated. If two values are wrong, the compiler decides which one is reported. In DataPropertyKey each base checks its own part, so a list with four values passes the object check and only fails in the property check. A message written at that point would speak of two needed values, although the caller asked for a five-value key.

I describe the list once, as a table of five fields, each with its name and the type it is read as. The first three fields form an object key and the last two form a property reference. Because a property key is exactly the first group followed by the second, all three layouts can point into the same table. The names in the error texts and the way the values are read then come from one place and cannot drift apart.

A small KeyReader class does the reading. Its constructor runs requireValues() with the layout, and next() returns one field after another in list order. A plain helper that takes an offset would also work, but each caller would then have to repeat the offsets that the table already implies. Sequential reading also settles the evaluation order: the values go into local constants first, and the first wrong value in the list is the one reported.

I considered testing the tag before calling the getter, and decided against it. The getter itself decides what is acceptable, and getEnum() takes ENUMERATED as well as Unsigned. A second test of mine could refuse something that is accepted today, especially where a container's descriptor and its held value do not agree. So next() calls the same getter as before and only acts when it throws. The descriptor is used for the wording of the message alone.

The exception classes matter to anyone who catches them. I therefore translate each class into itself: a BadCastException becomes a BadCastException with a better text, and an AssertionViolationException stays one. The original goes in as the nested exception, so its detail is not lost. Turning both into a single class would be tidier, but it would change what existing handlers catch, and the need here is only for information.

Take the four values 1234, 0, 7 and 85, read as a property key from index 0. Today the object check compares 4 with 0 + 3 and passes, then the property check compares 4 with 3 + 2 and throws a RangeException with an empty message. With the whole layout checked first, 4 is compared with 0 + 5, and the text is "property key needs 5 values from index 0 on (device instance, object type, object instance, property, array index), but the list holds 4".

Now take a list of 1234, a REAL 21.5 and 7, read as an object key from index 0. Today the length is sufficient and getEnum() fails on the REAL, with an assertion text that concerns the application value and not the key. Afterwards the class is the same, and the text reads "values[1] (object type) must be ENUMERATED or UNSIGNED, but holds REAL". The key's own members are untouched in both cases, because the values are all read before the packed setObjectKey() overload is called.

Checking all five values up front has one consequence that a caller can notice. If a list is too short for a property key and also has a wrong type among its first three values, the type error wins today, because the object base reads its values before the property base looks at the length. Afterwards the length error wins, so such a list gives Poco::RangeException. I think that is the right priority, since a list that is too short cannot be a property key whatever it contains.

It is tempting to refuse numbers that do not fit as well, such as an object instance above 4194303. I leave that alone. The client tests expect a DataObjectKey read from index 2 of a list not to throw, and the object instance there is probably the 4294967295 that stands for the whole property. Range checks would change which keys are accepted, whereas the aim here is only to explain the refusals that already happen. For the same reason the conversion of an index of 4294967295 to -1 stays as it is.

The negative start keeps its own test ahead of the size comparison, because -1 converted to an unsigned type would wrap in the sum. The message prints the start as the signed number that was passed, so a caller sees "from index -1 on" and finds the mistake at once. The wording for the held type also has to cope with odd containers: a list is called a list, a constructed value is called constructed, and a tag above 12 is given by number, so the name table is never indexed past its end.

Two comments need attention along with the code. The one on the DataPropertyKey constructor explains that four values pass the first check and throw in the second, which is no longer the case. The one in setObjectKey() credits the length check alone with leaving the key unchanged, while reading into locals now does the same for a wrong type. The building of the texts happens only on failure, so a valid list costs one additional length comparison for a property key and little else.

Tests should pin down the class and the text together. A list with four values should give the five-field message for a property key, and a two-value reference read past the end should name only property and array index. A REAL as the object type should name index 1 and that field, and with two wrong values the earlier one should be reported. A failed setObjectKey() should leave device and object as they were. Finally, a valid five-value list should still equal the key built from the same numbers, with index 4294967295 read as -1.

@@ -8,6 +8,10 @@
 #include <Poco/Format.h>
 
 #include <bacnet-stack/application.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace ZT {
 namespace BACnet {
@@ -21,14 +25,139 @@
 	// this mask keeps the instance.
 	const unsigned int INSTANCE_MASK = 0x3FFFFF;
 
-	// Guards the unchecked indexing in the callers: start 3 with count 2 needs at least five
-	// values. The negative test comes first because start -1 would wrap in the unsigned sum and
-	// let a short list pass.
-	void requireValues(const std::vector<ZT::BACnet::ValueContainer>& values, int start, int count)
-	{
-		if (start < 0 || values.size() < static_cast<std::size_t>(start) + static_cast<std::size_t>(count))
-			throw Poco::RangeException();
+	// The names of the application tags 0 to 12 for error texts, indexed by tag number.
+	const char* const TAG_NAMES[] =
+	{
+		"NULL",
+		"BOOLEAN",
+		"UNSIGNED",
+		"SIGNED",
+		"REAL",
+		"DOUBLE",
+		"OCTET STRING",
+		"CHARACTER STRING",
+		"BIT STRING",
+		"ENUMERATED",
+		"DATE",
+		"TIME",
+		"OBJECT IDENTIFIER"
+	};
+
+	// Selects the getter a field is read with.
+	enum class FieldType
+	{
+		Unsigned,
+		Enumerated
+	};
+
+	struct KeyField
+	{
+		const char* name;
+		FieldType type;
+	};
+
+	// The values of a property key in list order: the first three are an object key, the last two
+	// a property reference.
+	const KeyField KEY_FIELDS[] =
+	{
+		{"device instance", FieldType::Unsigned},
+		{"object type", FieldType::Enumerated},
+		{"object instance", FieldType::Unsigned},
+		{"property", FieldType::Enumerated},
+		{"array index", FieldType::Unsigned}
+	};
+
+	// The run of KEY_FIELDS that one kind of key takes from a list.
+	struct KeyLayout
+	{
+		const char* name;
+		const KeyField* fields;
+		std::size_t count;
+	};
+
+	const KeyLayout OBJECT_KEY_LAYOUT = {"object key", KEY_FIELDS, 3};
+	const KeyLayout PROPERTY_REF_LAYOUT = {"property reference", KEY_FIELDS + 3, 2};
+	const KeyLayout PROPERTY_KEY_LAYOUT = {"property key", KEY_FIELDS, 5};
+
+	std::string describeShortList(std::size_t size, int start, const KeyLayout& layout)
+	{
+		std::string names;
+		for (std::size_t i = 0; i < layout.count; ++i)
+		{
+			if (i > 0)
+				names += ", ";
+			names += layout.fields[i].name;
+		}
+		return std::string(layout.name) + " needs " + std::to_string(layout.count) + " values from index "
+			+ std::to_string(start) + " on (" + names + "), but the list holds " + std::to_string(size);
 	}
+
+	// Goes by the container's descriptor, which is good enough for a text; whether a value is
+	// acceptable is decided by its getter alone.
+	std::string describeHeldType(const ZT::BACnet::ValueContainer& value)
+	{
+		const bool list = value.getStructure() != 0;
+		if (!value.isPrimitive())
+			return list ? "a list of constructed values" : "a constructed value";
+		const std::size_t tag = static_cast<std::size_t>(value.getTag());
+		const std::string name = tag < std::size(TAG_NAMES) ? std::string(TAG_NAMES[tag]) : "tag " + std::to_string(tag);
+		return list ? "a list of " + name : name;
+	}
+
+	std::string describeWrongType(const ZT::BACnet::ValueContainer& value, std::size_t index, const KeyField& field)
+	{
+		const std::string expected = field.type == FieldType::Enumerated ? "ENUMERATED or UNSIGNED" : "UNSIGNED";
+		return "values[" + std::to_string(index) + "] (" + field.name + ") must be " + expected
+			+ ", but holds " + describeHeldType(value);
+	}
+
+	// Guards the unchecked indexing in KeyReader: a property reference from start 3 needs at least
+	// five values. The negative test comes first because start -1 would wrap in the unsigned sum
+	// and let a short list pass. Returns values, so that an initializer can check before it reads.
+	const std::vector<ZT::BACnet::ValueContainer>& requireValues(const std::vector<ZT::BACnet::ValueContainer>& values,
+		int start, const KeyLayout& layout)
+	{
+		if (start < 0 || values.size() < static_cast<std::size_t>(start) + layout.count)
+			throw Poco::RangeException(describeShortList(values.size(), start, layout));
+		return values;
+	}
+
+	// Reads the fields of a layout one after the other; next() may be called once per field.
+	class KeyReader
+	{
+	public:
+		KeyReader(const std::vector<ZT::BACnet::ValueContainer>& values, int start, const KeyLayout& layout):
+			_values(requireValues(values, start, layout)),
+			_index(static_cast<std::size_t>(start)),
+			_field(layout.fields)
+		{
+		}
+
+		// The getters' exceptions keep their class and only gain a text that names the value.
+		unsigned int next()
+		{
+			const std::size_t index = _index++;
+			const KeyField& field = *_field++;
+			const ZT::BACnet::ValueContainer& value = _values[index];
+			try
+			{
+				return field.type == FieldType::Enumerated ? value.getEnum() : value.getUInt();
+			}
+			catch (const Poco::BadCastException& exc)
+			{
+				throw Poco::BadCastException(describeWrongType(value, index, field), exc);
+			}
+			catch (const Poco::AssertionViolationException& exc)
+			{
+				throw Poco::AssertionViolationException(describeWrongType(value, index, field), exc);
+			}
+		}
+
+	private:
+		const std::vector<ZT::BACnet::ValueContainer>& _values;
+		std::size_t _index;
+		const KeyField* _field;
+	};
 }
 
 //
@@ -45,10 +174,10 @@
 	propertyIdentifier(PROP_OBJECT_IDENTIFIER),
 	arrayIndex(-1)
 {
-	requireValues(values, start, 2);
-	propertyIdentifier = static_cast<BACNET_PROPERTY_ID>(values[start].getEnum());
+	KeyReader reader(values, start, PROPERTY_REF_LAYOUT);
+	propertyIdentifier = static_cast<BACNET_PROPERTY_ID>(reader.next());
 	// An index of 4294967295 becomes -1 here, the value that stands for the whole property.
-	arrayIndex = static_cast<int>(values[start + 1].getUInt());
+	arrayIndex = static_cast<int>(reader.next());
 }
 
 DataPropertyRef::~DataPropertyRef() = default;
@@ -140,10 +269,13 @@
 
 void DataObjectKey::setObjectKey(const std::vector<ZT::BACnet::ValueContainer>& values, int start)
 {
-	// Order is device instance, object type, object instance. Checking all three first leaves the
-	// key unchanged when the list is too short.
-	requireValues(values, start, 3);
-	setObjectKey(values[start].getUInt(), static_cast<BACNET_OBJECT_TYPE>(values[start + 1].getEnum()), values[start + 2].getUInt());
+	// Reading all three first leaves the key unchanged when the list is too short or a value has
+	// the wrong type. Separate statements fix the order, so the first wrong value is reported.
+	KeyReader reader(values, start, OBJECT_KEY_LAYOUT);
+	const unsigned int device = reader.next();
+	const BACNET_OBJECT_TYPE type = static_cast<BACNET_OBJECT_TYPE>(reader.next());
+	const unsigned int instance = reader.next();
+	setObjectKey(device, type, instance);
 }
 
 void DataObjectKey::setOjectKey(const ZT::BACnet::DataType::BACnetDeviceObjectReference& reference)
@@ -211,10 +343,11 @@
 {
 }
 
-// Reads five values: three for the object, then property and index from start + 3. Each base
-// checks its own part, so four values pass the first check and throw in the second.
+// Reads five values: three for the object, then property and index from start + 3. All five are
+// required before the first is read, so a short list is reported as a short property key and not
+// as a short part of one.
 DataPropertyKey::DataPropertyKey(const std::vector<ZT::BACnet::ValueContainer>& values, int start):
-	DataObjectKey(values, start),
+	DataObjectKey(requireValues(values, start, PROPERTY_KEY_LAYOUT), start),
 	DataPropertyRef(values, start + 3)
 {
 }
